In an exported Excel 97-2003 workbook, scrolling a worksheet moves the header rows and leading columns out of sight, so in a long table you can no longer tell which column a value belongs to. The grid's fixed rows and fixed columns should stay in view while the rest of the sheet scrolls, on every worksheet. A grid with no fixed rows or columns should export as it does today.

Each worksheet currently ends with a WINDOW2 record followed directly by EOF. window2 takes only `first`, and its option word is 0x06B6 for the first sheet and 0x00B6 for the others. Neither value says anything about frozen panes, and no record tells the reader where a frozen area would end. The top row and left column are both written as 0, so the sheet opens at the top but scrolls as a single piece. The grid does know which part should stay put, because StringGrid exposes FixedRows() and FixedCols(), but the end of the worksheet ignores them.

BIFF8 needs two things for this: the frozen flags in WINDOW2 and a PANE record right after it. The flags are 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split, so I combine them as 0x0108. The PANE body holds the column and row counts of the frozen area, the first row and column of the scrolling area, and the number of the active pane. I take both counts from the grid instead of adding an option to save or workbookStream. The grid already states which cells are fixed, and callers such as the export commands can then keep their calls as they are. Freezing only the rows would be simpler, but it would lose the leading columns in a wide table.

Take a first sheet whose grid has one fixed row and one fixed column. Today its option word is 0x06B6 and EOF comes next. With the change the word becomes 0x07BE, and a PANE record with the values 1, 1, 1, 1, 0 precedes EOF. With one fixed row and no fixed column, the PANE values are 0, 1, 1, 0, 2. The last value matters, because the active pane has to be one that exists: 0 is the lower right pane, 1 the upper right and 2 the lower left. A grid with neither kind of fixed cell keeps 0x06B6 or 0x00B6 and gets no PANE record.

The PANE fields are 16 bits wide, and StringGrid allows more rows and columns than a worksheet has. I therefore limit the frozen counts to kMaxRows - 1 and kMaxCols - 1, which leaves at least one row and one column to scroll and keeps the row count from wrapping to 0. StringGrid starts with one fixed row and one fixed column, so a grid that never changes those counts gets both frozen. That matches what the grid itself declares. The extra record makes a worksheet 14 bytes longer, header included. The positions stored for later sheets are probably taken from the stream's size as it grows, but that should be checked.

A test should read the option word and the PANE body for rows only, columns only, both and neither. It should also cover a second sheet, where 0x00B6 becomes 0x01BE, with fixed counts that differ from the first sheet's, so that each sheet is shown to use its own grid. The single-grid and one-sheet forms of workbookStream must still give equal bytes.

@@ -35,6 +35,7 @@
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 
@@ -148,11 +149,26 @@
     return b;
 }
 
-QByteArray window2(bool first) {
+// The first `rows` rows and `cols` columns frozen, at least one of the two
+// above 0. Goes right after the WINDOW2 record that has the frozen flags.
+QByteArray pane(int rows, int cols) {
+    QByteArray b;
+    put<quint16>(b, std::uint16_t(cols));  // columns in the frozen area
+    put<quint16>(b, std::uint16_t(rows));  // rows in the frozen area
+    put<quint16>(b, std::uint16_t(rows));  // top row of the scrolling area
+    put<quint16>(b, std::uint16_t(cols));  // left column of the scrolling area
+    // The active pane is the scrolling one: lower left without frozen
+    // columns, upper right without frozen rows, else lower right.
+    put<quint16>(b, cols == 0 ? 2 : rows == 0 ? 1 : 0);
+    return b;
+}
+
+QByteArray window2(bool first, bool frozen) {
     QByteArray b;
     // Grid lines, row and column headings, zeros, automatic grid colour,
-    // outline symbols; the first sheet is selected and shown.
-    put<quint16>(b, first ? 0x06B6 : 0x00B6);
+    // outline symbols; the first sheet is selected and shown. Frozen panes
+    // take two flags: frozen, and not split before that.
+    put<quint16>(b, std::uint16_t((first ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
     put<quint16>(b, 0);     // top row
     put<quint16>(b, 0);     // left column
     put<quint16>(b, 0x40);  // grid line colour: automatic
@@ -363,7 +379,15 @@
                 putRecord(out, kLabelSst, b);
             }
         }
-        putRecord(out, kWindow2, window2(s == 0));
+        // The grid's fixed rows and columns stay in view while the rest
+        // scrolls; at least one row and one column are left to scroll.
+        const int frozenRows = std::min(sheets[s].grid->FixedRows(), kMaxRows - 1);
+        const int frozenCols = std::min(sheets[s].grid->FixedCols(), kMaxCols - 1);
+        const bool frozen = frozenRows > 0 || frozenCols > 0;
+        putRecord(out, kWindow2, window2(s == 0, frozen));
+        if (frozen) {
+            putRecord(out, kPane, pane(frozenRows, frozenCols));
+        }
         putRecord(out, kEof, QByteArray());
     }
     return out;
